The crash report promises to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the test only ever crashes with SIGSEGV. If the handler stopped covering one of the other four, nothing here would notice. The test also accepts any single file that looks like a report, without checking that it carries the crashed process's id.

Please have all five signals tested for the crash exit, the version, the signal number and the back trace, in a report named after the process that died. The additional crashes must leave no reports behind for other tests to trip over.

The crashing run is this same program started again with `SORVELA_CRASHING_RUN` set. At present the variable is only a switch: the parent sets it to "1", and the child installs the report and always raises `SIGSEGV`. The content check is tied to that signal too, through `QByteArray::number(SIGSEGV)`. The header of the crash report names five signals, so four of them have no coverage in this test. A handler that was no longer installed for `SIGFPE`, for instance, would still pass.

The simplest way to choose the signal is to let the variable carry its number. The child then raises `qEnvironmentVariableIntValue(kCrashingRun)`, and the skip for an ordinary run stays as it is, because it only asks whether the variable is set. I could write one crashing test per signal and select it through the gtest filter, but that would be five nearly identical bodies. The steps in the parent are the same for every signal, so they become one function, `CrashBy`, which takes the number and gives back the report's name.

The name needs more care. Today the parent lists `crash-*.txt` in the state folder, asserts that there is exactly one, and opens it. That works for a single crash into a clean folder, but the pattern also matches the `crash-PID.seen.txt` files that earlier reports become once they have been mentioned. It also never ties the file to the process. The header gives the name as `crash-PID.txt`, so I can build it from `processId()`. I have to read the id after `waitForStarted` and before `waitForFinished`, because `QProcess` no longer has an id once the process has finished. `CrashBy` then opens exactly that file, whatever else is in the folder. The mention test keeps its listing, but now compares it with the one expected name, which still implies a count of one.

I do not want the mention test itself to go through all five signals. It expects exactly one message at the next start, and I would have to check how several waiting reports are worded before asserting anything about them. So `SIGSEGV` stays there, and a separate test covers the other four. The main window mentions reports that have not been seen yet, and the message catcher's contract is that an unexpected message fails the running test. A leftover report could therefore break a later test that opens the window. Each round removes its report through `testing_support::OnExit`, which also works when an assertion returns early. The guard is created before the crash and captures `report` by reference, so it knows the name as soon as the child has started.

Take `SIGFPE`, which is 8 on Linux, with a child whose id is 4321. Under the present lines there is no way to ask for it: the child raises `SIGSEGV`, and the only text accepted is "signal 11". With the change the variable holds "8", the child raises 8, and the parent opens `crash-4321.txt` and expects "9.8.7" and "signal 8", each followed by a newline, plus more than four newlines in total. For `SIGSEGV` the variable holds "11" and the content checks ask for the same as before.

The sanitizer options need to follow. They switch off only the handler for `SIGSEGV`, for the reason given in the comment there: the sanitizer's handler would stand in for the program's. The same concern applies to the other signals, so their handlers are switched off as well. Leak detection stays off.

`CrashBy` uses fatal assertions, and those only leave the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start or a report that is missing still ends the test. A `SCOPED_TRACE` with the signal number shows which round failed. I leave the child's `exitCode()` alone, because Qt documents it as valid only after a normal exit. `CrashExit` is enough to show that the handler did not turn the signal into an ordinary exit.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Set when this program runs again as the run that crashes.
+// Set when this program runs again as the run that crashes: the number of the signal to raise.
 constexpr const char* kCrashingRun = "SORVELA_CRASHING_RUN";
 
 } // namespace
@@ -23,31 +23,52 @@
     if (!qEnvironmentVariableIsSet(kCrashingRun))
         GTEST_SKIP() << "started by the crash report test";
     io::InstallCrashReport(QStringLiteral("9.8.7"));
-    std::raise(SIGSEGV);
+    std::raise(qEnvironmentVariableIntValue(kCrashingRun));
 }
 
-// A fatal signal leaves a report with the version, the signal and a back trace in the state
-// folder; the next start mentions it once.
-TEST(CrashReport, AFatalSignalLeavesAReportTheNextStartMentionsOnce) {
+// Runs this program again to die of signal `number` and checks the report it leaves in the
+// state folder: the version, the signal and a back trace. `report` is the file's name.
+static void CrashBy(int number, QString& report) {
+    SCOPED_TRACE(::testing::Message() << "crashing by signal " << number);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kCrashingRun), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kCrashingRun), QString::number(number));
     // The sanitizers' own handlers would stand in for the program's.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:detect_leaks=0"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               QStringLiteral("handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:"
+                              "detect_leaks=0"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashingRun.*")});
+    ASSERT_TRUE(p.waitForStarted(120000)) << p.errorString().toStdString();
+    report = QStringLiteral("crash-%1.txt").arg(p.processId()); // the id is gone once it has finished
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAll().toStdString();
-    const QStringList found = QDir(userfolders::StateFolder()).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
-    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char(' ')).toStdString();
-    QFile f(QDir(userfolders::StateFolder()).filePath(found.first()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QFile f(QDir(userfolders::StateFolder()).filePath(report));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << report.toStdString();
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("9.8.7\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("signal " + QByteArray::number(SIGSEGV) + "\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("signal " + QByteArray::number(number) + "\n")) << text.toStdString();
     EXPECT_GT(text.count('\n'), 4) << text.toStdString(); // frames of the back trace
-    f.close();
+}
+
+// The other fatal signals are reported as SIGSEGV is (the test below). Their reports go
+// again at once: a window opened by a later test would mention them.
+TEST(CrashReport, TheOtherFatalSignalsLeaveAReportToo) {
+    for (const int number : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        QString report;
+        const testing_support::OnExit cleanUp(
+            [&report] { QFile::remove(QDir(userfolders::StateFolder()).filePath(report)); });
+        ASSERT_NO_FATAL_FAILURE(CrashBy(number, report));
+    }
+}
+
+// A fatal signal leaves one report in the state folder; the next start mentions it once.
+TEST(CrashReport, AFatalSignalLeavesAReportTheNextStartMentionsOnce) {
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(CrashBy(SIGSEGV, report));
+    const QStringList found = QDir(userfolders::StateFolder()).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+    ASSERT_EQ(found, QStringList{report}) << found.join(QLatin1Char(' ')).toStdString();
 
     for (const bool first : {true, false}) {
         testing_support::MessageCatcher messages;
